The sort benchmark passes a result that is in the right order even when sort_entries has lost entries or mixed up their statuses, so a broken sort could look fast and correct. Such a result should count as a mismatch, without affecting the measured times.

time_sort copies input into v, sorts v inside the clock and then asks sorted_ok(v, by_code) whether the outcome is good. That call receives v and the wanted order but never input, so it can judge how v is arranged, not whether v still holds what went in. A sort that drops entries has less work to do and may post a better time, so this failure would flatter the table.

I want the check to compare contents regardless of position. Sorting a second copy with std::sort and comparing entry by entry would also work, but it means writing the display order a second time in the benchmark. A sum of one hash per entry needs no order at all. Each hash starts from the name and takes in the difference code, the Src mode, size and mtime, and the Dst mtime, so a status that ends up under another name shows as well. I hash the fields one by one rather than the raw bytes of list_entry, because a copied name has its bytes at another address. The shift after each multiplication matters: without it, swapping the last field between two entries could cancel out in the sum.

Take an input of files "a", "b" and "c" with equal codes, and a by-name sort that returns only "a" and "c". The present condition sees two names in order, and ok stays true. With the new condition, the sum of v lacks the hash of "b", so ok becomes false. If all three come back as "a", "b", "c" with their own fields, both sums are equal and ok stays true. A collision of the 64-bit sums is possible but negligible for a benchmark.

The sum of input is taken once before the loop, and that of v only after t is computed, so neither falls inside the timed section. The message on stderr speaks only of a wrong order, so it has to name changed entries too; its beginning stays as it is. A test should pin down that a lost entry, a repeated entry and two swapped statuses each clear ok, while a mere reordering leaves the sum equal.

@@ -90,9 +90,31 @@
     }
 }
 
-// Best time of `runs` sorts of a fresh copy of input.
+// A sum over what the entries hold, the same in whatever order they lie. A sort that loses or
+// repeats an entry, or gives one the status of another, changes it (but for a chance collision).
+uint64_t content_sum(const std::vector<list_entry> &v)
+{
+    uint64_t sum = 0;
+    for (const list_entry &e : v) {
+        const uint64_t fields[] = {static_cast<uint64_t>(e.diff_code), e.src_stat.mode,
+                                   static_cast<uint64_t>(e.src_stat.size),
+                                   static_cast<uint64_t>(e.src_stat.mtime),
+                                   static_cast<uint64_t>(e.dst_stat.mtime)};
+        uint64_t h = std::hash<std::string_view>()(e.name.view());
+        for (uint64_t f : fields) {
+            h = (h ^ f) * 0x2545f4914f6cdd1dULL;
+            h ^= h >> 32;  // else two swapped fields could cancel out in the sum
+        }
+        sum += h;
+    }
+    return sum;
+}
+
+// Best time of `runs` sorts of a fresh copy of input. ok: every result was in order and held the
+// entries of input.
 double time_sort(const std::vector<list_entry> &input, bool by_code, int runs, bool &ok)
 {
+    const uint64_t input_sum = content_sum(input);
     double best = 1e30;
     ok = true;
     for (int r = 0; r < runs; ++r) {
@@ -103,7 +125,7 @@
         sort_entries(v, by_code);
         double t = now_seconds() - t0;
         best = std::min(best, t);
-        if (!sorted_ok(v, by_code))
+        if (!sorted_ok(v, by_code) || content_sum(v) != input_sum)
             ok = false;
     }
     return best;
@@ -143,7 +165,8 @@
         bool ok;
         double t = time_sort(*s.input, s.by_code, o.runs, ok);
         if (!ok) {
-            fprintf(stderr, "scan_bench: MISMATCH sort %s gives a wrong order\n", s.what);
+            fprintf(stderr, "scan_bench: MISMATCH sort %s gives a wrong order or changed entries\n",
+                    s.what);
             mismatch = true;
         }
         printf("%-30s %9.1f  %s\n", s.what, t * 1e3, pass_fail(t < 0.050));
